The hand-built track behind most of the rule tests is in 4/4 at a constant 120 BPM, and the generated one is 4/4 at 128 BPM. Code that assumed four beats to a bar, or one beat length for the whole song, could therefore pass. Please cover a song in 3/4 whose tempo changes partway through: positions on the beat grid, snapping, bar, phrase and section presses, bar position and per-bar limits, the groove test, and spreading by beat and by bars. Songs like that should not break unnoticed. The existing checks stay as they are.

The suite checks how rules turn beats, hits and sections into presses, and nearly all of that arithmetic depends on two properties of the song: how many beats a bar has and how long each beat lasts. The hand-built track is described as 20 s at 120 BPM in 4/4 with a beat every 0.5 s and the bar equal to k / 4. The generated track is also in 4/4, at a fixed 128 BPM. Neither property ever varies within a track.

That leaves a specific kind of mistake undetected. If the code took a bar as four beats instead of reading the position stored with each beat, the 4/4 tracks would agree with it. If it took the first beat interval as the interval of the whole song, a constant tempo would agree with it too. I have no evidence that either mistake exists today. The gap is that the tests could not tell.

The analysis format clearly allows for both. Each Beat carries its own bar and its own position in the bar, Analysis has a beatsPerBar field, and the limit on that field runs from 2 to 12. The tempo is stored as a list of segments. A song in 3/4 with two tempos is therefore ordinary input for the rules.

I add one fixture, waltz, instead of separate tracks for metre and tempo. It has eight bars of three beats at 120 BPM, which end at 12 s, and then seven bars at 160 BPM, so 45 beats with the last one at 19.5 s. The alternative is to change the shared track, but its times are probably written into many expected lists, and altering it would disturb checks that have nothing to do with this. A second small track keeps the old expectations intact.

The numbers are chosen so that the expected values are easy to derive. The two intervals, 0.5 s and 0.375 s, are both exact in binary, and so are their halves and quarters. The tempo changes on a downbeat that is also a section boundary, so the bar at 12.0 is the first one of the fast part in every sense. The kick is on beat 1 at 0.9, the snares are on beats 2 and 3 at 0.5 and 0.6, and a hat lies halfway between each pair of neighbouring beats. The fixture has no waveform overview, because silence and the audible end are not the subject here.

For beat_at_time I check both sides of the change. Take 12.375 s. In the new track this is the second beat of bar 8, so the expected position is bar 8, beat 1, on the beat. Counted in bars of four, the same beat, number 25, would come out as bar 6 with beat 1, which shows that the bar number matters in the comparison as much as the beat. The time 12.5625 lies halfway to the next beat and should be reported as off the earlier one, while 12.34 is less than a tenth of a beat early and should count as the beat at 12.375.

For snap_to_grid a short list of beat times is enough: 1.0, 1.5, 2.0, 2.375 and 2.75. With four steps per beat, 2.1 is about 1.07 steps after 2.0 in a beat of 0.375 s, so it goes to 2.09375. A grid that kept the 0.5 s interval would give 2.125 instead, and the 1e-9 tolerance separates the two easily. The case at 1.98 rounds up onto the beat where the tempo changes, and 2.15 and 2.2 fall on opposite sides of the middle of the first short beat.

I do not add a case for times beyond the last beat of a track with two tempos. The comment on the grid says that it extends past both ends of the list, but it does not say which interval it uses when the intervals differ. The last interval is probably the answer, yet a test should not settle something that I would only be guessing.

The rule cases form a table in the same style as the others, with a setter per case. Bars come out at 0, 1.5 and so on to 10.5, and then every 1.125 s from 12.0 to 18.75. Phrases of four bars start at bars 0, 4, 8 and 12, which gives 0, 6, 12 and 16.5 s. I add phrases of five bars because their second boundary, bar 10, lies inside the fast part, at 14.25 s.

The position filter is where the metre shows most directly. Position 3 must find the last beat of each bar, and position 4 must find nothing, because no bar has a fourth beat. A limit of one press per bar on the snares must give the same list as position 3, since beat 3 has the stronger snare. If presses were grouped in fours, the per-bar limit would retain a different number of them, and the size check in expect_times would fail.

Snapping through a whole rule gets its own test, because the helper can be correct while the rule passes it the wrong grid. With sixteenths, a kick at 11.9 goes to 11.875 in a long beat and one at 12.45 goes to 12.46875 in a short one. With the beat grid, the kicks are 0.04 beat away from their beats, so the grid filter should let them through before they move.

The groove test needs candidates that recur within a section. I use a weak candidate on beat 3 of every bar, which must pass, and one weak candidate on beat 2 in each of the two sections, which must not. The two single candidates share the same place in the bar but belong to different sections. The declaration of group_hits_by_bar_slot speaks of recurring in the bars of the candidate's own section, so they should not support each other.

For spreading I run the complete path: the rule, then press_spread_keys, then pick_target_index. One press per beat spread over three targets must give each beat of the bar its own target, through the tempo change as well. With two targets, beats 1 and 3 share the first one. Spreading by groups of four bars gives keys 0 to 3 over the 15 bars, and with three targets the fourth group returns to the first target.

All expected values follow from the comments in rules.h or from behaviour that the 4/4 tests already establish. The header comment of the test file also needs to mention the second track, because it presents one hand-built track as the starting point and names only the generated one beside it. No production code is involved, so if one of these checks fails, the rules themselves depend on metre or tempo in a way that they should not.

@@ -2,9 +2,10 @@
  * Checks how pad rules turn an analysed track into timed presses, and how presses are then spread
  * over several targets. Most tests start from one small hand-built track, change a copy of it or
  * of a default rule, run the rules and compare times within 1e-9 s, with strengths and manual
- * flags checked where they matter. Larger checks use a generated six-minute track and derive the
- * expected counts from its own beats and sections. The grid helpers and the two spreading steps,
- * computing a key per press and choosing a target from it, are tested directly.
+ * flags checked where they matter. A second hand-built track, in 3/4 with a change of tempo, covers
+ * what depends on the metre or on the length of a beat. Larger checks use a generated six-minute
+ * track and derive the expected counts from its own beats and sections. The grid helpers and the
+ * two spreading steps, computing a key per press and choosing a target from it, are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using namespace tavrik;
 
 namespace {
+
+// 15 bars in 3/4: eight at 120 BPM, then seven at 160 BPM from 12 s, where the
+// second of two sections starts. Kick on beat 1, snares on 2 and 3, hats between.
+Analysis waltz() {
+  Analysis a;
+  a.duration = 20.0;
+  a.beatsPerBar = 3;
+  for (int k = 0; k < 45; ++k) {
+    const auto n = static_cast<std::uint8_t>(k % 3 + 1);
+    // Both beat lengths are exact in binary, and so are their halves and quarters.
+    const double step = k < 24 ? 0.5 : 0.375;
+    const double t = k < 24 ? 0.5 * k : 12.0 + 0.375 * (k - 24);
+    a.beats.push_back(Beat{t, k / 3, n, n == 1 ? 1.0f : 0.4f});
+    if (n == 1) a.hits.push_back(Hit{t, HitKind::Kick, 0.9f, 0.0f, 0.0f, double(k)});
+    // The snare on beat 3 is the stronger one, so a limit of one per bar has a clear winner.
+    if (n != 1) a.hits.push_back(Hit{t, HitKind::Snare, n == 2 ? 0.5f : 0.6f, 0.0f, 0.0f, double(k)});
+    if (k < 44) a.hits.push_back(Hit{t + step / 2, HitKind::Hat, 0.3f, 0.0f, 0.0f, k + 0.5});
+  }
+  a.sections = {{0.0, 12.0, 2, -10.0f, SectionKind::Verse}, {12.0, 20.0, 5, -4.0f, SectionKind::Drop}};
+  // There is no waveform overview, so nothing is silent and the audio lasts the whole duration.
+  return a;
+}
 
 // 20 s at 120 BPM in 4/4: a beat every 0.5 s from 0 (bar = k / 4), four
 // sections, audio until 18 s, and a few hits and events of every kind.
@@ -120,6 +143,22 @@
   one.beats = {Beat{1.0, 0, 1, 1.0f}};
   // A single beat gives no spacing to measure against, so there is no position even exactly on it.
   EXPECT_FALSE(beat_at_time(one, beat_times_of(one), 1.0));
+
+  // Bars of three beats, on both sides of the tempo change at 12 s. 12.34 is slightly early for
+  // the beat at 12.375, and 12.5625 lies halfway between two of the shorter beats.
+  const Analysis w = waltz();
+  const std::vector<double> wb = beat_times_of(w);
+  const Case three_four[] = {
+      {1.0, {0, 2, false}},   {1.5, {1, 0, false}},    {11.5, {7, 2, false}},
+      {11.75, {7, 2, true}},  {12.0, {8, 0, false}},   {12.34, {8, 1, false}},
+      {12.375, {8, 1, false}}, {12.5625, {8, 1, true}}, {12.75, {8, 2, false}},
+      {13.125, {9, 0, false}}, {19.5, {14, 2, false}},
+  };
+  for (const Case& c : three_four) {
+    const std::optional<BeatPosition> got = beat_at_time(w, wb, c.t);
+    ASSERT_TRUE(got) << c.t;
+    EXPECT_EQ(*got, c.want) << c.t;
+  }
 }
 
 TEST(BeatGrid, SnapToGrid) {
@@ -136,6 +175,15 @@
   for (const Case& c : cases) EXPECT_NEAR(snap_to_grid(b, c.t, c.d), c.want, 1e-9) << c.t << " " << c.d;
   const std::vector<double> single = {1.0};
   EXPECT_EQ(snap_to_grid(single, 1.3, 4), 1.3);
+
+  // Beats of 0.5 s up to 2.0 and of 0.375 s after it: each time is measured in the beat around it.
+  // 2.1 with 4 steps goes to 2.09375, where steps of the longer beat would give 2.125.
+  const std::vector<double> change = {1.0, 1.5, 2.0, 2.375, 2.75};
+  const Case uneven[] = {
+      {1.9, 4, 1.875}, {1.98, 4, 2.0}, {2.1, 4, 2.09375}, {2.2, 2, 2.1875},
+      {2.15, 1, 2.0},  {2.2, 1, 2.375}, {2.45, 4, 2.46875},
+  };
+  for (const Case& c : uneven) EXPECT_NEAR(snap_to_grid(change, c.t, c.d), c.want, 1e-9) << c.t << " " << c.d;
 }
 
 TEST(Rules, EverySource) {
@@ -327,6 +375,61 @@
   }
 }
 
+TEST(Rules, ThreeFourWithTempoChange) {
+  const Analysis a = waltz();
+  auto joined = [](std::vector<double> slow, const std::vector<double>& fast) {
+    slow.insert(slow.end(), fast.begin(), fast.end());
+    return slow;
+  };
+  // A bar lasts 1.5 s before the change at 12 s and 1.125 s after it.
+  const std::vector<double> fast_bars = every_from(12.0, 1.125, 18.75);
+  const std::vector<double> bars = joined(every_from(0.0, 1.5, 10.5), fast_bars);
+  const std::vector<double> thirds = joined(every_from(1.0, 1.5, 11.5), every_from(12.75, 1.125, 19.5));
+  const std::vector<double> hats = joined(every_from(0.25, 0.5, 11.75), every_from(12.1875, 0.375, 19.3125));
+  struct Case {
+    const char* name;
+    RuleSource source;
+    void (*set)(PadRule&);
+    std::vector<double> want;
+  } cases[] = {
+      {"bars", RuleSource::Bar, [](PadRule&) {}, bars},
+      {"downbeats by strength", RuleSource::Beat, [](PadRule& r) { r.min = 0.5f; }, bars},
+      {"phrases of 4 bars", RuleSource::Phrase, [](PadRule& r) { r.bars = 4; }, {0.0, 6.0, 12.0, 16.5}},
+      {"phrases of 5 bars", RuleSource::Phrase, [](PadRule& r) { r.bars = 5; }, {0.0, 7.5, 14.25}},
+      {"section start", RuleSource::Section, [](PadRule&) {}, {12.0}},
+      {"levelMin 5", RuleSource::Bar, [](PadRule& r) { r.levelMin = 5; }, fast_bars},
+      {"pos 3", RuleSource::Snare, [](PadRule& r) { r.pos = {3}; }, thirds},
+      {"pos 4 is in no bar", RuleSource::Snare, [](PadRule& r) { r.pos = {4}; }, {}},
+      {"pos 0 keeps off-beats", RuleSource::Hat, [](PadRule& r) { r.pos = {0}; }, hats},
+      {"grid eighth", RuleSource::Hat, [](PadRule& r) { r.grid = RuleGrid::Eighth; }, hats},
+      {"per bar 1 keeps the stronger snare", RuleSource::Snare, [](PadRule& r) { r.perBar = 1; }, thirds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadRule r = rule(c.source);
+    c.set(r);
+    expect_times(evaluate_rules(a, r), c.want);
+  }
+}
+
+TEST(Rules, SnapFollowsTempoChange) {
+  Analysis a = waltz();
+  PadRule r = rule(RuleSource::Kick);
+  r.snap = true;
+  // A sixteenth is 0.125 s before the change and 0.09375 s after it.
+  a.hits = {{1.1, HitKind::Kick, 0.5f, 0, 0, 2.2},
+            {11.9, HitKind::Kick, 0.5f, 0, 0, 23.8},
+            {12.1, HitKind::Kick, 0.5f, 0, 0, 24.0 + 0.1 / 0.375},
+            {12.45, HitKind::Kick, 0.5f, 0, 0, 25.2}};
+  expect_times(evaluate_rules(a, r), {1.125, 11.875, 12.09375, 12.46875});
+  // Each of these is 0.04 beat away from its beat, which the beat grid lets through.
+  a.hits = {{11.98, HitKind::Kick, 0.5f, 0, 0, 23.96},
+            {12.36, HitKind::Kick, 0.5f, 0, 0, 24.96},
+            {12.765, HitKind::Kick, 0.5f, 0, 0, 26.04}};
+  r.grid = RuleGrid::Beat;
+  expect_times(evaluate_rules(a, r), {12.0, 12.375, 12.75});
+}
+
 TEST(Rules, ManualEdits) {
   const Analysis a = track();
   struct Case {
@@ -487,6 +590,19 @@
   // The third candidate's beat position, 99, lies beyond the 16 beats, so it is kept like the
   // unplaced kick above; the first two are weak and recur in no other bar.
   EXPECT_EQ(group_hits_by_bar_slot(a, cands, false), (std::vector<bool>{false, false, true}));
+
+  // In 3/4, weak candidates on beat 3 of every bar recur and pass. Each section also has a single
+  // one on beat 2, at beats 4 and 28; being in different sections, they do not support each other.
+  const Analysis w = waltz();
+  std::vector<GrooveCandidate> weak;
+  std::vector<bool> want;
+  for (std::size_t k = 0; k < w.beats.size(); ++k) {
+    const bool lone = k == 4 || k == 28;
+    if (w.beats[k].n != 3 && !lone) continue;
+    weak.push_back(GrooveCandidate{w.beats[k].t, double(k), 0.1f});
+    want.push_back(!lone);
+  }
+  EXPECT_EQ(group_hits_by_bar_slot(w, weak, false), want);
 }
 
 TEST(Rules, FullTrackExpectations) {
@@ -567,6 +683,30 @@
   EXPECT_EQ(p[0].ti, 2615243109u);
 }
 
+// From the rule to the target: in 3/4 each beat of the bar keeps its own target.
+TEST(Spread, ThreeFourWithTempoChange) {
+  const Analysis a = waltz();
+  std::vector<PressPoint> presses = evaluate_rules(a, rule(RuleSource::Beat));
+  ASSERT_EQ(presses.size(), a.beats.size());
+  press_spread_keys(a, presses, SpreadMode::Beat, 4, "pad-1");
+  for (std::uint32_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(presses[i].ti, i % 3);
+    EXPECT_EQ(pick_target_index(SpreadMode::Beat, presses[i].ti, i, 3, {}), i % 3);
+    // With two targets, beats 1 and 3 share the first.
+    EXPECT_EQ(pick_target_index(SpreadMode::Beat, presses[i].ti, i, 2, {}), i % 3 % 2);
+  }
+
+  presses = evaluate_rules(a, rule(RuleSource::Bar));
+  ASSERT_EQ(presses.size(), 15u);
+  press_spread_keys(a, presses, SpreadMode::Bars, 4, "pad-1");
+  for (std::uint32_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(presses[i].ti, i / 4);
+    EXPECT_EQ(pick_target_index(SpreadMode::Bars, presses[i].ti, i, 3, {}), i / 4 % 3);
+  }
+}
+
 TEST(Spread, TargetIndex) {
   struct Case {
     SpreadMode mode;
